The library's trace ends the line of a reply with its arrival time, as in `< reply 20 bytes after 3 ms`. The trace decoder finds no byte count in such a line, so a reply whose hex lines were cut short or damaged is not checked against the size the trace gives, while a sent frame is. Likewise, an excerpt that starts at a `< no reply (timed out after 500 ms)` line is taken for hex text instead of a trace. Both reply lines should be read as the library writes them, so that damaged replies are flagged and such excerpts decode.

The interface header describes what a trace record holds. A received reply is written as `< reply 20 bytes after 3 ms`, and a missing one as `< no reply (timed out after 500 ms)` or `< no reply (the connection was closed)`. The present code knows neither form. Its comment on `announcedBytes` gives `< reply 20 bytes` as the reply's line, and the list of line starts in `inputKindOf` holds `> frame `, `< reply ` and `attempt `, but nothing for an attempt that got no answer.

The first fault is in `announcedBytes`. It compares the last six characters of the line with ` bytes` and returns -1 when they differ. For `< reply 20 bytes after 3 ms` the last six characters are `r 3 ms`, so the result is -1, which by the comment means that there is no number. The line of a sent frame, `> frame 1 of 2: 21 bytes`, does end in ` bytes` and gives 21.

That -1 goes into `block.announced`, and `endBlock` presumably skips its comparison of announced and shown bytes for a negative value. I still have to confirm that there. If so, a reply whose hex lines were damaged in copying reports no mismatch, although a sent frame with the same damage does. Nothing else tells the user that the trace itself is incomplete, as opposed to the controller having sent a short reply.

The second fault is in `inputKindOf`. An excerpt whose first non-blank line is `  < no reply (timed out after 500 ms)` matches none of the three starts, and `traceHeader` wants a date at the beginning, so the answer is `InputKind::Hex`. The decode command then hands the input to `decodeHexText`, which is documented to return false at a character that is no hex, and `<` is such a character. Such an excerpt is easy to produce: with several attempts, anyone who copies from the end of a failed attempt onwards starts at exactly this line.

For the count, I remove the arrival time from the end of the line and then apply the same rule as before. `sizeWithoutArrival` looks for ` ms`, then a run of digits, then ` after ` in front of it, and returns the length of what precedes all that. If any part is missing, it returns the full length. For `< reply 20 bytes after 3 ms` the remaining text is `< reply 20 bytes`, and `announcedBytes` returns 20 instead of -1. For `> frame 1 of 2: 21 bytes` nothing is removed, and the result is 21 as it is today.

The obvious alternative is to search for the first ` bytes` anywhere in the line. I prefer not to, because it would accept any wording after the count, and a line of a form I do not know could then yield a number that does not mean the size of the block. A wrong count marks a sound frame as bad, which is worse than no count. Matching from the end accepts exactly the two endings that the library is documented to write, and the limit of nine digits on the count stays, so `std::stol` cannot overflow.

For the line starts, I could add one more string to the list in `inputKindOf`. However, `decodeTrace` tests `> frame ` and `< reply ` on its own, so the knowledge of what a record contains sits in two places. I put it into one table, read by `recordLineAt`, which says whether a line opens a frame block, opens a reply block, is another line of a record, or belongs to none. `inputKindOf` accepts anything but `RecordLine::None`, while `decodeTrace` opens a block for `Frame` and `Reply`.

The missing-reply line must not open a block, since no bytes follow it. It is therefore `RecordLine::Other`, like `attempt `, and `decodeTrace` passes over it as it does now. The table entry `< no reply` has no trailing blank, so the reason in brackets plays no part. It cannot be confused with `< reply ` either, because the two differ from the third character on. No hex text is newly taken for a trace, because `<` is no hex digit and no separator.

In `decodeTrace` I can now pass the whole line to `announcedBytes` instead of a copy without the leading blanks. The function reads from the end of the text and stops at the first character that is no digit, so indentation does not affect the count. `block.reply` follows from the kind of the line rather than from its first character, with the same value for both kinds of block.

A test should feed `decodeTrace` a reply line with `20 bytes after 3 ms` followed by 18 bytes of hex and expect the frame to fail its checks with the size mismatch in its error. The same reply with all 20 bytes should show no such mismatch. A reply line without the time should behave the same way in both cases. For `inputKindOf`, an excerpt starting with either `< no reply (` line should give `InputKind::Trace`, and plain hex such as `FE 5C` should still give `InputKind::Hex`.

@@ -27,6 +27,24 @@
   size_t end = line.find(' ', at + 1);
   if (transport) *transport = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
   return true;
+}
+
+// What a line within a trace record is: the start of a block of frame or
+// reply bytes, another line of a record, or no line of a record.
+enum class RecordLine { None, Frame, Reply, Other };
+
+// Told by how the line starts at `first`, its first character not blank.
+RecordLine recordLineAt(const std::string& line, size_t first) {
+  static const struct {
+    const char* start;
+    RecordLine kind;
+  } starts[] = {{"> frame ", RecordLine::Frame},
+                {"< reply ", RecordLine::Reply},
+                {"< no reply", RecordLine::Other},
+                {"attempt ", RecordLine::Other}};
+  for (const auto& s : starts)
+    if (line.compare(first, std::strlen(s.start), s.start) == 0) return s.kind;
+  return RecordLine::None;
 }
 
 int hexDigit(char c) {
@@ -53,13 +71,34 @@
   return true;
 }
 
-// The number before " bytes" at the end of "> frame 1 of 2: 21 bytes" or
-// "< reply 20 bytes"; -1 when there is none.
+// True when the first n characters of s end in tail.
+bool endsIn(const std::string& s, size_t n, const std::string& tail) {
+  return n >= tail.size() && s.compare(n - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where the digits just before position end start; end when there are none.
+size_t digitsStart(const std::string& s, size_t end) {
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(s[end - 1]))) --end;
+  return end;
+}
+
+// The length of s without the arrival time at the end of a reply's line
+// (" after 3 ms"); all of s when there is none.
+size_t sizeWithoutArrival(const std::string& s) {
+  const std::string before = " after ", unit = " ms";
+  if (!endsIn(s, s.size(), unit)) return s.size();
+  const size_t end = s.size() - unit.size(), start = digitsStart(s, end);
+  if (start == end || !endsIn(s, start, before)) return s.size();
+  return start - before.size();
+}
+
+// The number before " bytes" in "> frame 1 of 2: 21 bytes",
+// "< reply 20 bytes" or "< reply 20 bytes after 3 ms"; -1 when there is none.
 long announcedBytes(const std::string& s) {
   const std::string unit = " bytes";
-  if (s.size() <= unit.size() || s.compare(s.size() - unit.size(), unit.size(), unit) != 0) return -1;
-  size_t end = s.size() - unit.size(), start = end;
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(s[start - 1]))) --start;
+  const size_t size = sizeWithoutArrival(s);
+  if (!endsIn(s, size, unit)) return -1;
+  const size_t end = size - unit.size(), start = digitsStart(s, end);
   if (start == end || end - start > 9) return -1;
   return std::stol(s.substr(start, end - start));
 }
@@ -124,11 +163,11 @@
     endBlock();
     size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) continue;
-    std::string t = line.substr(first);
-    if (t.compare(0, 8, "> frame ") == 0 || t.compare(0, 8, "< reply ") == 0) {
+    const RecordLine kind = recordLineAt(line, first);
+    if (kind == RecordLine::Frame || kind == RecordLine::Reply) {
       block.active = true;
-      block.reply = t[0] == '<';
-      block.announced = announcedBytes(t);
+      block.reply = kind == RecordLine::Reply;
+      block.announced = announcedBytes(line);
     }
   }
   endBlock();
@@ -215,8 +254,7 @@
     size_t first = line.find_first_not_of(" \t\r");
     if (first != std::string::npos) {
       // A record's first line, or a line from within a record.
-      for (const char* start : {"> frame ", "< reply ", "attempt "})
-        if (line.compare(first, std::strlen(start), start) == 0) return InputKind::Trace;
+      if (recordLineAt(line, first) != RecordLine::None) return InputKind::Trace;
       return traceHeader(line, nullptr) ? InputKind::Trace : InputKind::Hex;
     }
     if (end == std::string::npos) break;
